In the state tax dialog, a state can be typed into cboStateRules as well as picked from the list. When the typed text is not exactly an item, for example a bare or lower-case code, finishing the entry does nothing, so the dialog can go on showing the previous state's figures beside the new text. Finishing a typed entry with Enter or by leaving the box should count as a choice. Text that names a listed state by code or by full item text, in either case, should become that item. Text that names no state should still be answered, and leaving the box unchanged should run nothing.

The state box is editable, and its comment says that a state's code may be typed. The constructor, however, connects only QComboBox::activated to cboStateRules_Click. Qt emits that signal when the user picks an item, or when the finished text is exactly the text of an item that is not already current. A bare code such as "OR" is not the text of the item "OR  Oregon", so the form's procedure does not run for it.

Lower case makes this easier to hit. An editable QComboBox has a default completer that works inline and ignores case, and it keeps the letters already typed. Typing "or" therefore tends to leave "or  Oregon" in the box. That text still differs from the item, so activated stays silent.

Suppose the box shows "CA  California" and the user types "or" and presses Tab. Under the present lines the text changes but cboStateRules_Click does not run, so whatever that procedure refreshes, probably lbStateFigures and the certificate button, still belongs to California. With the new handler, both "or" and the completed "or  Oregon" resolve to the item "OR  Oregon". The box then shows that item and cboStateRules_Click runs once. The form already treats a typed code as a choice, because chosenState is documented to accept one. What is missing is the call from the view.

The natural signal is editingFinished on the combo's line edit, which covers both Enter and loss of focus. Reacting to every text change would be worse, because the procedure would run for each half-typed code. The line edit is certain to exist when the constructor connects to it, because buildStateRules makes the combo editable before bindControls runs.

Resolving the text to an item is a view matter, since the items are in the combo. A whole-text match with Qt::MatchFixedString ignores case and handles completed text. Failing that, the part of each item before its double space is compared with the trimmed text. The state items have the form "OR  Oregon", while the table item, "The bracket table below", contains no double space. Typing "the" therefore cannot be mistaken for a code. I select the item rather than leave the raw code in the box, so the user sees which state was understood.

When nothing matches, as with "ZZ" or an emptied box, I leave the text alone and still run cboStateRules_Click. Skipping the call would keep the previous state's figures beside text that does not name that state. The header says chosenState is empty for such text, so the procedure probably clears the figures. That is worth confirming in the form's source. The check that SAVE makes is not touched.

editingFinished also fires when the user merely tabs through the box, so the handler has to know which text has already been answered. QLineEdit::isModified looks tempting, but inline completion calls setText, which resets that flag, so a completed entry would look untouched. Instead I keep the answered text in a dynamic property on the combo. pull writes it after View::pull, because at that point the box shows what the form holds. This covers list picks and texts the form sets itself, since the desktop pulls the views after every event. It also covers an exactly typed item: the combo's own editingFinished slot is connected first, so activated is answered and pulled before my handler compares the texts. The header stays as it is, too.

The handler also writes the property itself just before it calls run. If the procedure ever opens a message, the box loses focus and editingFinished fires again before the next pull. With the property already set, that second signal finds equal texts and returns. Without it, the same entry could be answered twice.

Closing the dialog is the other delicate moment. Hiding the window takes the focus from the box, and an entry abandoned through CANCEL or Escape could then be pushed into a form that has just been dismissed. The handler therefore returns at once when form.visible is false. I capture the form by reference, which is safe because the form outlives its view, as the base class already relies on.

A test should open the dialog on one state, type another state's code in lower case and press Tab, then check that the box shows the full item and that the figures belong to the new state. The same entry finished with Enter should give the same result. Further cases are an unknown code, which should keep its text while the procedure still runs, and a plain Tab through the box, which should run nothing. A last case should type a code and then press Escape, and confirm that the hidden form does not receive the choice.

@@ -5,7 +5,9 @@
  * buttons. Each builder makes its widgets through a Widgets object over D::controls(), so every
  * widget takes its object name from the form's control table. bindControls runs only after every
  * builder has finished, because it finds widgets by those names. pull refreshes the state list
- * from the form, then lets View::pull fill in the values.
+ * from the form, lets View::pull fill in the values, then notes which state text is on show. A
+ * state typed into the picker counts as a choice once the user finishes the entry with a text
+ * other than the noted one.
  */
 #include "gui/views/state_view.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "forms/state/state_form.h"
 #include "gui/desktop.h"
@@ -70,6 +73,26 @@
     grid->addWidget(box, row, 1);
 }
 
+// The property of the state box that keeps the text the form has already answered.
+constexpr char kAnsweredState[] = "answeredState";
+
+// The index of the item that a typed text names, in either case: by the item's whole text, or by
+// the code alone ("or" for "OR  Oregon"). -1 when it names none.
+int itemNamedBy(const QComboBox* states, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return -1;
+    // The box completes "or" to "or  Oregon", which differs from its item only in case.
+    const int whole = states->findText(text, Qt::MatchFixedString);
+    if (whole >= 0) return whole;
+    for (int i = 0; i < states->count(); ++i) {
+        const QString item = states->itemText(i);
+        // Two spaces end the code. The bracket table's item has no code and no such gap.
+        const auto codeEnd = item.indexOf(QStringLiteral("  "));
+        if (codeEnd > 0 && item.left(codeEnd).compare(text, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 StateView::StateView(Desktop& desktop, StateForm& form)
@@ -105,14 +128,31 @@
     // procedure runs.
     auto* states = findChild<QComboBox*>(QStringLiteral("cboStateRules"));
     connect(states, &QComboBox::activated, this, [this] { run(&D::cboStateRules_Click); });
+    // The combo box signals a typed text only when it is exactly an item. Any other entry is
+    // answered here, on Enter or when the box is left.
+    connect(states->lineEdit(), &QLineEdit::editingFinished, this, [this, &form, states] {
+        // Hiding the window takes the focus from the box too: a dismissed form gets no choice.
+        if (!form.visible) return;
+        if (states->currentText() == states->property(kAnsweredState).toString()) return;
+        const int item = itemNamedBy(states, states->currentText());
+        if (item >= 0) states->setCurrentIndex(item);
+        // Noted before the procedure runs: a message it shows would take the focus and bring the
+        // same entry here again.
+        states->setProperty(kAnsweredState, states->currentText());
+        // A text that names no state runs it as well, so the form can drop the previous choice.
+        run(&D::cboStateRules_Click);
+    });
 }
 
 void StateView::pull() {
     auto& f = static_cast<D&>(form());
     // If the items were synced after View::pull, the value the binding picks could be missing from
-    // a stale list. The if skips the sync when no such box exists.
-    if (auto* states = findChild<QComboBox*>(QStringLiteral("cboStateRules"))) syncItems(states, f.stateRulesItems);
+    // a stale list. The ifs skip the box's part when no such box exists.
+    auto* states = findChild<QComboBox*>(QStringLiteral("cboStateRules"));
+    if (states) syncItems(states, f.stateRulesItems);
     View::pull();
+    // The box now shows what the form holds, so leaving it with this text is no new choice.
+    if (states) states->setProperty(kAnsweredState, states->currentText());
 }
 
 QWidget* StateView::buildStateRules() {
@@ -123,7 +163,8 @@
     auto* top = new QHBoxLayout;
     auto* caption = w.make<QLabel>("lbStateRules");
     auto* states = w.make<QComboBox>("cboStateRules");
-    // A state's code may be typed; SAVE checks it, as every list of the profile.
+    // A state's code may be typed: a finished entry becomes the item it names, in either case. A
+    // text that names none stays as typed; SAVE checks it, as every list of the profile.
     states->setEditable(true);
     // A typed code is never added to the list. The items stay exactly as the form supplies them.
     states->setInsertPolicy(QComboBox::NoInsert);
